The input tests compare what vin and svin store, but when a reply gives the value, the number of characters that svin reports for it is never checked, so a wrong count would pass. They also do not check that a refused conversion text leaves svin's variable alone, or that reading a text stops at its newline, its NUL or a given length. Callers need that count to carry on after a value. Please cover the count for real, long, integer, char and text replies, as well as refusals and text ends. Keep every present check, and leave the library unchanged.

The helper same is the place where the two reading forms meet. It gives the reply to svin as a text, compares the result with what the prompt did, and compares the stored bytes with memcmp. It also passes &used, but it looks at used only when the default was kept, where it must be 0. When the reply gives the value, svin's count is received and then ignored.

That matters because the count is part of what svin promises: how many characters of the text the value took, with the white space before it included, as %n counts them. A caller that reads several values from one text depends on it to find the next one. If it were wrong, the stored value could still be right, and the present checks would be satisfied.

Take the reply "  0.3 mm\n" with "lf". The value is 0.3 and the count should be 5, two blanks and three characters of number. Today a count of 3 or 8 passes just as well as 5, since given is true and the value still matches. In the new table row the count is expected to be 5, so either wrong answer fails.

I want this to reach most replies without rewriting every call, so the first part belongs in same itself. For a reply that gives the value, the count must be above 0 and no greater than the length of the first line, which strcspn measures on the same C string that svin receives. Then the first used characters, followed by a newline, go through svin again, and they must give 1, the same bytes and the same count.

That second reading catches a count that is too short. For "  0.3 mm\n", a count of 3 leaves "  0", which reads as 0 and not as 0.3. It does not always catch a count that is too long: a count of 8 keeps " mm", the value is still 0.3, and the second call may well report 8 again. So the general rule alone is not enough, and the tables also need exact numbers.

To make those numbers easy to state, I let asked carry the count beside the prompt and the value. The helper then takes it by non-const reference and fills it in. The alternative is a separate function that calls svin just to fetch the count, but that would repeat a call which same already makes for the same reply. The new member comes last and has an initializer of 0, so the existing braces with a prompt and a value still build the struct.

For real replies, each row gets its count beside its value. "1.5x\n" takes 3, "-1e3\r\n" takes 4 because the carriage return is not part of the number, and "0x1p-2\n" takes 6. "abc\n" and a line of blanks take 0, because blanks with no number after them yield the default. The last line without a newline, "7", takes 1.

Long replies are where a count could most easily go wrong. The comment there says that white space before a number streams past the 1,023 characters that a reply keeps, so a reader that counted only from its kept characters would report too little. After 1,030 blanks and "1" the count must be 1031, and after 5,000 tabs, two blanks and "-2.5e3" it must be 5008. The number that just fits takes 1023, and the ones that run into the cut take 0. I append the newline to the shortened reply in same so that this boundary case keeps the shape the table already uses.

Integer, char and text replies each have their own rule. A sign and the digits past a kind's range belong to the number, so "-99999999999\n" takes 12 although only the low bits are stored. A char takes one character, even when it is a blank, so "zz\n" and " x\n" both give 1. A text keeps its blanks, so " x \n" takes 3. I do not state a count for a text longer than the 39 characters that are kept, because the header's wording can be read either way there.

The integer and text tests already guard the memory beside the variable, but they do so through fvin. The same guard is cheap for svin: the byte 0xab must survive beside a uint8_t that receives 9, and the 'G' must survive after a text variable that receives 500 characters. These calls also pass a null pointer for the count, which the header allows.

On a refusal, same checks that the prompt holds an error line and returns at once. The header says that svin stores nothing in that case, so I compare the variable with its initial bytes before returning. This branch needs a reply that reaches it, so the unusable text "q" now goes through ask as well, with an initial value of 1. The prompt must be the cf ERROR and VIN ERROR lines behind "L [", and the value must still be 1.

A text can select a kind and still hold no usable format. The header refuses %n, *, $, a second conversion, and a width or precision of 512 or more. I try one text for each of these directly with svin, expecting -1 and an untouched variable. I check no exact prompt for them, because the wording of the error lines on that path would still have to be checked.

The ends of a text get their own test. A text ends at its newline, its NUL or the given length, whichever comes first, and valueio::fromtext takes that length. " \t\n5" must keep 0.245, because skipping white space must not cross into the next line. "1234" with a length of 2 must give 12, and "0x1p-2" with a length of 2 must keep the default, as the reply "0x" does. The same hexadecimal text with a length of 3 gives 1. I leave out a cut such as "1e", since what that yields is not settled by anything I can point to.

Where the given length covers the whole text, the same row also goes through svin, so both forms are held to one table. The last case is an array of three digits with no NUL after it, read with its exact size, which must give 123. It matters most in a build with an address checker, where a read past the third digit would show. Nothing in the library changes, and the comments on asked and same are brought into line with what they now hold and check.

@@ -14,31 +14,47 @@
 
 namespace {
 
-// The prompt vin shows and what it stores, for one reply.
+// The prompt vin shows and what it stores, for one reply, and how many
+// characters of the reply svin says the value took.
 template <class T>
 struct asked {
   std::string prompt;
   T value;
+  std::size_t used = 0;
 };
 
 // svin, given the reply as a text, must store the same bytes and tell the
-// same, or refuse a text for which the prompt shows an error line.
+// same, or store nothing and refuse a text for which the prompt shows an
+// error line. The characters it counts are those the value came from: a
+// reply of them alone gives the same again.
 template <class T>
 void same(const std::string& reply, const char* conv, double def, T init,
-          const asked<T>& a, bool given) {
+          asked<T>& a, bool given) {
   T v = init;
-  std::size_t used = 0;
-  int r = svin(reply.c_str(), &v, conv, def, &used);
+  int r = svin(reply.c_str(), &v, conv, def, &a.used);
   if (r < 0) {
     EXPECT_NE(a.prompt.find("ERROR"), std::string::npos) << conv;
+    EXPECT_EQ(std::memcmp(&v, &init, sizeof v), 0) << conv;
     return;
   }
   EXPECT_EQ(r, given ? 1 : 0) << '"' << reply << "\" " << conv;
   EXPECT_EQ(std::memcmp(&v, &a.value, sizeof v), 0)
       << '"' << reply << "\" " << conv;
   if (!given) {
-    EXPECT_EQ(used, 0u);
-  }
+    EXPECT_EQ(a.used, 0u);
+    return;
+  }
+  EXPECT_GT(a.used, 0u) << '"' << reply << "\" " << conv;
+  EXPECT_LE(a.used, std::strcspn(reply.c_str(), "\n"))
+      << '"' << reply << "\" " << conv;
+  std::string taken = reply.substr(0, a.used) + "\n";
+  T again = init;
+  std::size_t used = 0;
+  EXPECT_EQ(svin(taken.c_str(), &again, conv, def, &used), 1)
+      << '"' << taken << "\" " << conv;
+  EXPECT_EQ(std::memcmp(&again, &a.value, sizeof again), 0)
+      << '"' << taken << "\" " << conv;
+  EXPECT_EQ(used, a.used) << '"' << taken << "\" " << conv;
 }
 
 template <class T>
@@ -75,19 +91,24 @@
   struct {
     const char* reply;
     double want;
+    std::size_t used;  // the blanks before the number included
   } rows[] = {
-      {"\n", 0.245},
-      {"0.3\n", 0.3},
-      {"  0.3 mm\n", 0.3},
-      {"1.5x\n", 1.5},
-      {"abc\n", 0.245},
-      {"   \n", 0.245},
-      {"-1e3\r\n", -1000},
-      {"0x1p-2\n", 0.25},
-      {"", 0.245},  // end of input is an empty reply
-      {"7", 7},     // a last line without its newline counts
+      {"\n", 0.245, 0},
+      {"0.3\n", 0.3, 3},
+      {"  0.3 mm\n", 0.3, 5},
+      {"1.5x\n", 1.5, 3},
+      {"abc\n", 0.245, 0},
+      {"   \n", 0.245, 0},
+      {"-1e3\r\n", -1000, 4},
+      {"0x1p-2\n", 0.25, 6},
+      {"", 0.245, 0},  // end of input is an empty reply
+      {"7", 7, 1},     // a last line without its newline counts
   };
-  for (const auto& r : rows) EXPECT_EQ(real(r.reply), r.want) << r.reply;
+  for (const auto& r : rows) {
+    asked<double> a = ask<double>(r.reply, "lf", 0.245);
+    EXPECT_EQ(a.value, r.want) << r.reply;
+    EXPECT_EQ(a.used, r.used) << r.reply;
+  }
   EXPECT_EQ(ask<double>("2.5\n", "%10.4le", 1).value, 2.5);
   EXPECT_EQ(ask<float>("0.1\n", "f", 1).value, 0.1f);
   EXPECT_EQ(ask<float>("\n", "e", 0.1).value, 0.1f);
@@ -130,21 +151,24 @@
   struct {
     string reply;
     double want;
+    std::size_t used;  // the white space that streamed past included
   } rows[] = {
-      {string(1030, ' ') + "1", 1},
-      {string(5000, '\t') + "  -2.5e3 mm", -2500},
-      {string(997, '0') + "3.5", 3.5},     // 1,000 characters
-      {string(1020, '0') + "3.5", 3.5},    // 1,023: just fits
-      {string(1021, '0') + "3.5", 0.245},  // 1,024: runs into the cut
-      {string(1100, '0') + "2", 0.245},
-      {"1" + string(1100, '0') + "e-1100", 0.245},
-      {string(10000, '7'), 0.245},
-      {"4 " + string(5000, 'x'), 4},  // what follows the number is dropped
+      {string(1030, ' ') + "1", 1, 1031},
+      {string(5000, '\t') + "  -2.5e3 mm", -2500, 5008},
+      {string(997, '0') + "3.5", 3.5, 1000},
+      {string(1020, '0') + "3.5", 3.5, 1023},  // just fits
+      {string(1021, '0') + "3.5", 0.245, 0},   // 1,024: runs into the cut
+      {string(1100, '0') + "2", 0.245, 0},
+      {"1" + string(1100, '0') + "e-1100", 0.245, 0},
+      {string(10000, '7'), 0.245, 0},
+      {"4 " + string(5000, 'x'), 4, 1},  // what follows the number is dropped
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.reply.substr(0, 20) + " (" + std::to_string(r.reply.size()) +
                  ")");
-    EXPECT_EQ(real(r.reply + "\n"), r.want);
+    asked<double> a = ask<double>(r.reply + "\n", "lf", 0.245);
+    EXPECT_EQ(a.value, r.want);
+    EXPECT_EQ(a.used, r.used);
   }
   EXPECT_EQ(ask<std::int32_t>(string(1020, '0') + "123\n", "ld", 7).value, 123);
   EXPECT_EQ(ask<std::int32_t>(string(1021, '0') + "123\n", "ld", 7).value, 7);
@@ -208,12 +232,23 @@
   std::fclose(in);
   EXPECT_EQ(b.v, 7);
   EXPECT_EQ(b.next, 0xab);
+  EXPECT_EQ(svin("9", &b, "hu", 0, nullptr), 1);
+  EXPECT_EQ(b.v, 9);
+  EXPECT_EQ(b.next, 0xab);
+  // The count takes in blanks, sign and the digits past the kind's range.
+  EXPECT_EQ(ask<std::int16_t>("  -12 apples\n", "%5d", 0).used, 5u);
+  EXPECT_EQ(ask<std::uint8_t>("300\n", "hu", 0).used, 3u);
+  EXPECT_EQ(ask<std::int32_t>("-99999999999\n", "ld", 0).used, 12u);
+  EXPECT_EQ(ask<std::int32_t>("x1\n", "ld", 5).used, 0u);
 }
 
 TEST(Input, CharReplies) {
   EXPECT_EQ(ask<char>(" x\n", "c", 121).value, ' ');
   EXPECT_EQ(ask<char>("\n", "c", 121).value, 'y');
   EXPECT_EQ(ask<char>("zz\n", "c", 121).value, 'z');
+  // A char takes one character, a blank like any other.
+  EXPECT_EQ(ask<char>("zz\n", "c", 121).used, 1u);
+  EXPECT_EQ(ask<char>(" x\n", "c", 121).used, 1u);
 }
 
 TEST(Input, TextReplies) {
@@ -237,6 +272,14 @@
   std::fclose(in);
   EXPECT_EQ(std::string(g.t.s), std::string(39, 'q'));
   EXPECT_EQ(g.next, 'G');
+  guarded h{abc, 'G'};
+  EXPECT_EQ(svin(std::string(500, 'q').c_str(), &h.t, "s", 0, nullptr), 1);
+  EXPECT_EQ(std::string(h.t.s), std::string(39, 'q'));
+  EXPECT_EQ(h.next, 'G');
+  // A text's blanks are its own, and count.
+  EXPECT_EQ(ask<text>(" x \n", "s", 0, "", abc).used, 3u);
+  EXPECT_EQ(ask<text>("%s%n\n", "s", 0, "", abc).used, 4u);
+  EXPECT_EQ(ask<text>("\n", "s", 0, "", abc).used, 0u);
 }
 
 #ifdef __GLIBC__  // the GNU C library's streams of the test's own making
@@ -304,6 +347,55 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(std::getc(in), '5');
   std::fclose(in);
+  asked<double> a = ask<double>("5\n", "q", 2, "", 1);
+  EXPECT_EQ(a.prompt, "L [cf ERROR\nVIN ERROR\n");
+  EXPECT_EQ(a.value, 1);
+  // No kind, or a kind but no usable format: svin stores nothing.
+  for (const char* conv :
+       {"%n", "%*lf", "%1$lf", "%lf%n", "%lf%lf", "%512lf", "%.512lf"}) {
+    EXPECT_EQ(svin("5", &v, conv, 2, nullptr), -1) << conv;
+    EXPECT_EQ(v, 1) << conv;
+  }
+}
+
+TEST(Input, ATextIsReadToItsEndAndNoFurther) {
+  // A text ends at its newline, its NUL or the length given with it,
+  // whichever comes first.
+  struct {
+    const char* text;
+    std::size_t n;
+    double want;
+    std::size_t used;
+  } rows[] = {
+      {"5\n6", 3, 5, 1},
+      {"\n5", 2, 0.245, 0},
+      {" \t\n5", 4, 0.245, 0},  // blanks do not lead into the next line
+      {"5", 9, 5, 1},
+      {"1234", 2, 12, 2},
+      {"1234", 0, 0.245, 0},
+      {"  7", 2, 0.245, 0},
+      {"-12", 1, 0.245, 0},
+      {"0x1p-2", 3, 1, 3},
+      {"0x1p-2", 2, 0.245, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " (" + std::to_string(r.n) + ")");
+    const int given = r.used > 0 ? 1 : 0;
+    double v = 1;
+    std::size_t used = 99;
+    EXPECT_EQ(valueio::fromtext(r.text, r.n, &v, "lf", 0.245, &used), given);
+    EXPECT_EQ(v, r.want);
+    EXPECT_EQ(used, r.used);
+    if (r.n < std::strlen(r.text)) continue;
+    v = 1;
+    EXPECT_EQ(svin(r.text, &v, "lf", 0.245, nullptr), given);
+    EXPECT_EQ(v, r.want);
+  }
+  const char digits[3] = {'1', '2', '3'};  // no NUL behind them
+  double v = 1;
+  EXPECT_EQ(
+      valueio::fromtext(digits, sizeof digits, &v, "lf", 0.245, nullptr), 1);
+  EXPECT_EQ(v, 123);
 }
 
 TEST(Input, EachCallTakesOneLine) {
